The release form's tests say little about the user answering "NO". When a launch is declined, they check that no order number comes out, but not that the form reports a refusal rather than a failure. No case sets inspection reports to be offered and then turns both listings down after a successful launch. We want the tests to pin both situations: a declined launch is reported as refused and a completed one is not, and "NO" to the questions after a launch still leaves the order written, with neither listing opened and no preset values waiting.

The form lets the user say "NO" at two different moments. Before the order is written, the launch can ask whether to go on, and "NO" there means no order. After it is written, the form offers the order's document and its inspection reports, and "NO" there means only that nothing is printed now. The two answers look alike to the user but must have opposite effects on the order, so the tests should keep them apart.

For the first moment, the checks after declining order 8 are that it stays "Reservada", that its description is kept, and that NuevoNumeroOrdenLanzado is 0. The form also publishes LanzamientoRehusado, documented as true when the last "&Conforme" ended because the user answered "NO", which is no order but no failure either. The value 0 alone cannot tell a refusal from a failure, since neither yields an order. A form that never set the flag would pass these checks as they stand. A caller that drives the form can read the flag, so its meaning deserves a check beside the number.

The same test then relaunches order 7 on the same form, which makes it the right place to check that the flag is cleared. The flag describes the last "&Conforme", so a value left over from order 8 would be wrong once order 7 is out. With order 8 the present checks see 0 and stop there; the new ones see 0 and LanzamientoRehusado true. With order 7 they see the number 7 and LanzamientoRehusado false. In that second launch the preset answers end in "NO" as well, so the check also shows that a "NO" which does not stop the launch is not counted as a refusal.

For the second moment I want a case of its own. The neighbouring test covers "SI" to both questions with GenerarInfInspOF set to 'SI', and the natural counterpart is the same company setting and the same kind of order with "NO" to both. I take article A with quantity 5. The expected order row is "A|5" and its operations are "10|5;20|5", because the order must be complete whatever is said about printing. LanzamientoRehusado must be false, and the article field must be empty again, ready for the next order.

The other half of that case is what must not happen. Neither TfPRODLDOF nor TfCALILINS may be among the open windows, and the preset values of both must be empty. The second check matters because a caller writes those values just before it asks for the program. If the form wrote them before hearing the answer, no window would open now, yet the next opening from the menu would start on this order's range. Looking only at the windows would miss that.

Both listing tests need the PARACALI row that makes the form offer the inspection reports. I prefer to put the two statements in a fixture helper, OfrecerInformesInspeccion, over copying them, so that the "SI" case and the "NO" case rest on the same setting. I do not put it in SetUp, because every other test would then probably get one more question to answer, and their preset answers would no longer fit.

I considered answering "NO" to one question and "SI" to the other. That would depend on which question comes first, which still has to be checked against the form, and a wrong guess would make the case fail for the wrong reason. Declining both works in either order. I also check the text of the document question, so the case cannot pass merely because that question was never asked. I leave the wording of the inspection question unchecked; the "SI" test with the same setting is the one that shows the reports are offered.

Nothing in the form itself has to change, and the existing checks stay as they are. The "SI" test runs the same two statements as before, only through the helper. The messages are emptied before the launch, so the question found afterwards belongs to this launch.

@@ -87,6 +87,13 @@
         ProduccionTest::TearDown();
     }
     TfPRODORDA* AbrirLanzamiento() { return Abrir<TfPRODORDA>("TfPRODORDA", "fPRODORDA"); }
+    // The quality parameters that make the form offer the inspection
+    // reports of the order after its launch.
+    void OfrecerInformesInspeccion()
+    {
+        Sql(QStringLiteral("DELETE FROM PARACALI"));
+        Sql(QStringLiteral("INSERT INTO PARACALI (IdRegistro, GenerarInfInspOF) VALUES (1, 'SI')"));
+    }
     QString Situacion(int Numero)
     {
         return Filas(QStringLiteral("SELECT Situacion FROM ORDEN WHERE Numero = ?"), {Numero});
@@ -131,6 +138,8 @@
     EXPECT_EQ(Situacion(8), "Reservada");
     EXPECT_EQ(Filas(QStringLiteral("SELECT Descripcion FROM ORDEN WHERE Numero = 8")), "Reserva de B");
     EXPECT_EQ(form->NuevoNumeroOrdenLanzado, 0);
+    // No order because the user said so, which is not a failure.
+    EXPECT_TRUE(form->LanzamientoRehusado);
 
     form->EditNumeroOrden->setText(QStringLiteral("7"));
     form->EditNumeroOrdenExit();
@@ -141,6 +150,7 @@
     Responder({QString(), QStringLiteral("NO")});
     form->pbConformeClick();
     EXPECT_EQ(form->NuevoNumeroOrdenLanzado, 7) << Lista(Mostrados());
+    EXPECT_FALSE(form->LanzamientoRehusado);
     EXPECT_EQ(Situacion(7), "Abierta");
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, Cantidad FROM OORDEN WHERE NumeroOrden = 7 "
                                    "ORDER BY NumeroSecuencia")),
@@ -226,8 +236,7 @@
 // waits for a later opening.
 TEST_F(TfPRODORDATest, YesToTheQuestionsOpensEachListingOnTheNewOrder)
 {
-    Sql(QStringLiteral("DELETE FROM PARACALI"));
-    Sql(QStringLiteral("INSERT INTO PARACALI (IdRegistro, GenerarInfInspOF) VALUES (1, 'SI')"));
+    OfrecerInformesInspeccion();
     auto* form = AbrirLanzamiento();
     ASSERT_TRUE(form);
     form->EditCodigoArticulo->setText(QStringLiteral("A"));
@@ -254,6 +263,39 @@
     EXPECT_TRUE(ValoresInicialesPrograma(QStringLiteral("TfPRODLDOF")).isEmpty());
 }
 
+// "NO" to both questions declines the listings, not the launch: the order
+// is written whole, neither listing opens and nothing waits for a later
+// opening.
+TEST_F(TfPRODORDATest, NoToTheQuestionsKeepsTheOrderAndOpensNoListing)
+{
+    OfrecerInformesInspeccion();
+    auto* form = AbrirLanzamiento();
+    ASSERT_TRUE(form);
+    form->EditCodigoArticulo->setText(QStringLiteral("A"));
+    form->EditCodigoArticuloExit();
+    form->EditCantidad->setText(QStringLiteral("5"));
+    Limpiar();
+    Responder({QStringLiteral("NO"), QStringLiteral("NO")});
+    form->pbConformeClick();
+    const int numero = form->NuevoNumeroOrdenLanzado;
+    ASSERT_NE(numero, 0) << Lista(Mostrados());
+    EXPECT_FALSE(form->LanzamientoRehusado);
+    EXPECT_TRUE(Mostrados().contains(QStringLiteral("C:¿Desea emitir el documento de la Orden de "
+                                                    "Fabricación ahora?")))
+        << Lista(Mostrados());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, Cantidad FROM ORDEN WHERE Numero = ?"), {numero}), "A|5");
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, Cantidad FROM OORDEN WHERE NumeroOrden = ? "
+                                   "ORDER BY NumeroSecuencia"),
+                    {numero}),
+              "10|5;20|5");
+    EXPECT_FALSE(Abierto<TfPRODLDOF>());
+    EXPECT_FALSE(Abierto<TfCALILINS>());
+    EXPECT_TRUE(ValoresInicialesPrograma(QStringLiteral("TfPRODLDOF")).isEmpty());
+    EXPECT_TRUE(ValoresInicialesPrograma(QStringLiteral("TfCALILINS")).isEmpty());
+    // The form is ready for the next order.
+    EXPECT_TRUE(form->EditCodigoArticulo->text().isEmpty());
+}
+
 // The route's attached documents become the order's as well.
 TEST_F(TfPRODORDATest, WithoutTheRightTheListingDoesNotOpenAndNothingWaits)
 {
